A DRAG WAV render has no protection against a NaN or infinite sample in the pattern player's output. One such sample goes straight through trim into DRIVE, and it can linger in the player's filters and send effects, so a single bad moment can spoil the rest of the file. Such a sample should cost a short silence, after which the render recovers. Renders with finite audio must come out as they do today.

After the player has filled a block, the render multiplies it by `trim` and, when `driveAmount` is above 0, hands it to `renderDrive`. Nothing between those two steps looks at the values. A NaN stays NaN through any gain, and an infinity stays infinite through any positive one, so DRIVE receives it. DRIVE carries filter states and a compensation gain from one call to the next, so one bad input can probably damage its later output too. The player has the same weakness: its voices have filter states and its send effects have feedback, where a NaN keeps circulating. The live audio path already has a guard that silences a block with a NaN, while this offline path has none.

I check the block right after trim and before DRIVE. If any sample in the first `length` samples of any channel is not finite, I clear those samples and call `resetVoices()` on the render's own player. Checking at this point means `renderDrive` only ever sees finite input, so it needs no reset of its own. Checking after DRIVE would be too late, because its state would already be affected. Replacing only the bad samples with 0 is not enough either, since a NaN left in the send effects would return in the next block. Returning an empty `juce::File` is the other option, but it throws away a whole render for what may be one damaged spot in the loop.

For example, take a left channel of 0.5, NaN, 0.25 and a `trim` of 0.5. Today DRIVE gets 0.25, NaN, 0.125. With the check, the whole block becomes 0 in both channels, the player starts its voices afresh, and DRIVE gets silence. With 0.5, 0.5, 0.25 instead, both versions pass on 0.25, 0.25, 0.125, because the check only reads the samples.

The silence covers the whole block, including good samples before the bad one, which I accept for a case this rare. `resetVoices()` also clears the in-fill flags, so a fill that is under way ends there and the normal pattern steps play until another fill is rolled. It also cuts the send tails, which is necessary because they may hold the bad value. If the loop's audio itself contains the NaN, the check triggers each time a voice reads that spot, and the render recovers after each one.

A test should render a loop with one NaN sample and confirm that a file comes back and that it has audible sound again after the silent stretch. It has to compare levels, because the WAV holds integer PCM and a search for NaN in the file would always pass. An infinite sample deserves the same test, with DRIVE both on and off. A second test should confirm that a clean loop gives the same samples as before.

@@ -25,6 +25,23 @@
 constexpr juce::int64 fillSeedOffset = 17;
 constexpr double positionEpsilon = 1.0e-9;
 constexpr double beatsPerEngineBar = 4.0;
+
+// True when the first numSamples of every channel are finite: no NaN and no infinity.
+bool isFiniteBlock (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 juce::File QuorblixProcessor::renderTolmToWav (const std::vector<int>& slotSteps, int slotNumber)
@@ -183,6 +200,15 @@
         // Trim comes first, so it also sets the level that goes into DRIVE.
         block.applyGain (0, length, trim);
 
+        // A NaN or infinity would stay in DRIVE's state and in the player's filters and send
+        // effects, and so spoil the rest of the file. The block is silenced before DRIVE sees it,
+        // and the player starts afresh; a fill under way ends here, as its flags are cleared too.
+        if (! isFiniteBlock (block, length))
+        {
+            block.clear (0, length);
+            player->resetVoices();
+        }
+
         if (driveAmount > 0.0f)
             renderDrive->process (block, length, driveAmount);
 
